The round-trip and Assign tests for TProjObj are supposed to run on an object whose properties all differ from their defaults. The list items the tests build break that: the plain item keeps Size at 0, and the subclass item sets only Extra. A load or copy that lost those values would still pass. Make the test data differ from the defaults everywhere, and have a test confirm it. Compare complete objects after loading and after Assign, nested objects and list items included. Also cover loading into, and assigning to, an object that already holds other values and items.

The header comment promises that FillAllKinds moves every property off its default, so that round trips and Assign work on real values. For the list items this is not true. The plain TTestItem gets the name "first" and nothing else, so its Size stays at the member default of 0. The TTestSubItem gets only Extra, so its Name stays empty and its Size stays at 0. Only Child has both its name and its Size set, to "child" and 4.

This matters because a default value cannot show a loss. If the list's load code created the item and skipped its Size, the loaded item would hold 0, exactly like the source. The same applies to Assign: a copied item that never received Size still matches a source item whose Size is 0. So the data has to change first, because even a perfect comparison finds nothing when both sides hold defaults.

The checks have a similar gap. At the end of the load test, the second item is checked for its class, its Extra and its owner. At the end of the Assign test, the items are checked for the first one's name, the second one's class and owner, and source's item count. Those lines never look at an item's Size, and the Assign lines there do not look at Extra. Adding one line per missing field would close today's gaps, but the next property added to a test class could be forgotten in the same way.

The property table offers a better basis. Props() is public, and each TPropInfo carries a name, a kind, GetText for scalar kinds and ConstNested for object kinds. I can therefore walk an object and collect the text of each scalar property under a path. I put the result into a std::map from path to text, because two such maps compare with a plain EXPECT_EQ, and googletest prints both sides when they differ. A newly published property then joins the comparison without any change to the tests.

The walk needs two branches, because a nested member is either a TProjObj or a TBaseObjList and both arrive as TPersistent. A dynamic_cast to TBaseObjList picks the list branch, which visits the items by index. Anything else must be a TProjObj, so I cast to a reference there: an unexpected third kind throws std::bad_cast and fails the test instead of being skipped silently.

For list items, the path contains the index and the registered class name, for example "Items[1]:TTestSubItem.Extra". If a list recreated that item as a plain TTestItem, its keys would differ, so the comparison would fail even where the shared values agree. An extra or missing item also shows up as extra or missing keys, because each item class used here publishes at least one property. An empty list contributes no keys, and that is enough to tell it apart from a filled one.

Comparing texts could be weaker than comparing values if two different values shared one text. For integers, strings, enumerations and sets I see no such case in the data. For doubles, FloatToText is documented as the shortest text that reads back the same number, so 0.1 is safe. The existing typed checks stay in place anyway. They read the members directly and do not depend on GetText, whereas the map comparison adds breadth.

One of the new tests has to guard FillAllKinds itself, otherwise the promise in the header can become false again unnoticed. I compare the filled object with a fresh TTestObj that holds an untouched TTestItem and an untouched TTestSubItem. Both then produce the same set of paths, and I require each text to differ. With the present data, "Items[0]:TTestItem.Size" is "0" on both sides, so this test would fail. Once Size is 7, the filled side reads "7" and the check for that path passes.

For the subclass item I set Name to "second" and Size to 9. Its table probably begins with the entries of TTestItem, as the convention for subclasses asks, so both values should be published along with Extra. The helper does not depend on that, because it compares whatever the table lists. I therefore do not hard-code the element names of TTestSubItem in the save test. For the plain item I can, since Child has the same class and is already expected to save Name and Size.

The save test also deserves sharper checks on nested values. The comparison after a load goes through both directions, so an error made symmetrically in saving and loading would cancel out. Fixed expected texts in the XML prevent that. I check that Child contains "child" and "4", and that the TTestItem element contains Name and Size with "first" and "7".

A second gap concerns the target's starting state. Assigning to, or loading into, a freshly built object cannot show whether old content is replaced. TBaseObjList documents that both operations replace the items. I therefore prepare a target with its own count, title, child name and three items, one more than FillAllKinds adds. After a load, the target's texts must equal the source's. If the list appended instead, keys such as "Items[4]:TTestSubItem.Extra" would appear and the test would fail.

Assign has one documented exception, namely that 64-bit integers are not copied. Big defaults to 0, so a fresh target ends at 0 whether Assign leaves Big alone or resets it. With a target that starts at 77, the two outcomes differ. The source holds -9000000000, so the expected map is the source's map with "Big" replaced by "77". A copied value would give "-9000000000" and a reset one would give "0", and both fail.

In the existing Assign test I use the same idea with "Big" set to "0", because that target starts from the defaults. This makes the exception explicit in the expectation, so the helper needs no option for skipping kinds. A skip flag would also hide an accidental write to Big, which is exactly what the 77 is there to catch. Loading needs no such exception, since Big is saved and read back like the other properties.

I leave out one related case: loading an object saved with empty strings over one that holds text. The result depends on how an empty element reaches the setter, and that still has to be checked in the load code, so the prepared source keeps its strings non-empty. Nothing in the production code has to change. The only new include is map, and the registry function that supplies class names already comes in through the framework header that the test classes use.

@@ -4,7 +4,8 @@
  * with nested objects and lists as subtrees, and LoadFromXML reads them back by element name.
  * Setters go through SetProp, which marks the object Modified and calls OnChange. A change also
  * reaches the owning list and its owner, while loading calls no handler. FillAllKinds moves every
- * property off its default, so round trips and Assign are tested on real values.
+ * property off its default, so round trips and Assign are tested on real values. PropTexts flattens
+ * an object and everything it holds into texts by path, so that whole objects can be compared.
  */
 #include "TestProjClasses.h"
 
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,13 @@
     obj.Child.Size = 4;
     auto item = std::make_unique<TTestItem>();
     item->SetName("first");
+    item->Size = 7;
     obj.Items.Add(std::move(item));
     // A subclass item checks that the list saves each item under its own class name and recreates
     // that class on load.
     auto sub = std::make_unique<TTestSubItem>();
+    sub->SetName("second");
+    sub->Size = 9;
     sub->Extra = "sub ✓";
     obj.Items.Add(std::move(sub));
 }
@@ -56,6 +61,51 @@
     for (pugi::xml_node child : node.children())
         names.push_back(child.name());
     return names;
+}
+
+using TPropTexts = std::map<std::string, std::string>;
+
+// Keys are paths such as "Count", "Child.Size" and "Items[1]:TTestSubItem.Extra". The class name
+// in an item's path makes an item of the wrong class differ even where its values agree.
+void AddPropTexts(const TPersistent& object, const std::string& path, TPropTexts& texts) {
+    if (const auto* list = dynamic_cast<const TBaseObjList*>(&object)) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TProjObj& item = *list->Items(i);
+            AddPropTexts(item, path + "[" + std::to_string(i) + "]:" + ProjClassName(item), texts);
+        }
+        return;
+    }
+    const auto& holder = dynamic_cast<const TProjObj&>(object);
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const TPropInfo& prop : holder.Props()) {
+        if (prop.Kind == TPropKind::Object)
+            AddPropTexts(prop.ConstNested(holder), prefix + prop.Name, texts);
+        else
+            texts[prefix + prop.Name] = prop.GetText(holder);
+    }
+}
+
+TPropTexts PropTexts(const TProjObj& object) {
+    TPropTexts texts;
+    AddPropTexts(object, "", texts);
+    return texts;
+}
+
+TEST(ProjObjTest, FillAllKindsMovesEveryPropertyOffItsDefault) {
+    TTestObj filled;
+    FillAllKinds(filled);
+    // Untouched items of the same classes give fresh the same paths as filled.
+    TTestObj fresh;
+    fresh.Items.Add(std::make_unique<TTestItem>());
+    fresh.Items.Add(std::make_unique<TTestSubItem>());
+
+    const TPropTexts texts = PropTexts(filled);
+    const TPropTexts defaults = PropTexts(fresh);
+    ASSERT_EQ(texts.size(), defaults.size());
+    for (const auto& [path, text] : texts) {
+        ASSERT_EQ(defaults.count(path), 1u) << path;
+        EXPECT_NE(text, defaults.at(path)) << path;
+    }
 }
 
 TEST(ProjObjTest, SaveWritesOneElementPerPropertyInTableOrder) {
@@ -89,6 +139,13 @@
     EXPECT_EQ(ChildNames(root.child("Items")),
               (std::vector<std::string>{"TTestItem", "TTestSubItem"}));
     EXPECT_STREQ(root.child("Items").child("TTestSubItem").child("Extra").text().get(), "sub ✓");
+    // Fixed texts for nested values too: a round trip cannot show an error that load undoes.
+    EXPECT_STREQ(root.child("Child").child("Name").text().get(), "child");
+    EXPECT_STREQ(root.child("Child").child("Size").text().get(), "4");
+    const pugi::xml_node item = root.child("Items").child("TTestItem");
+    EXPECT_EQ(ChildNames(item), (std::vector<std::string>{"Name", "Size"}));
+    EXPECT_STREQ(item.child("Name").text().get(), "first");
+    EXPECT_STREQ(item.child("Size").text().get(), "7");
 }
 
 TEST(ProjObjTest, LoadReadsBackWhatSaveWrote) {
@@ -119,6 +176,35 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->Extra, "sub ✓");
     EXPECT_EQ(sub->Owner(), &loaded.Items);
+    // Covers what the checks above do not name, such as the Size of the list items.
+    EXPECT_EQ(PropTexts(loaded), PropTexts(source));
+}
+
+// Values unlike both the defaults and those of FillAllKinds, and one item more than it adds.
+void FillWithOldValues(TTestObj& obj) {
+    obj.SetCount(3);
+    obj.SetTitle("old");
+    obj.Big = 77;
+    obj.Child.SetName("old child");
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<TTestItem>();
+        item->SetName("old item");
+        obj.Items.Add(std::move(item));
+    }
+}
+
+TEST(ProjObjTest, LoadReplacesWhatTheObjectHeld) {
+    TTestObj source;
+    FillAllKinds(source);
+    pugi::xml_document doc;
+    source.SaveToXML(doc.append_child("Root"));
+    TTestObj target;
+    FillWithOldValues(target);
+
+    // The old items go away; the loaded ones are not appended to them.
+    target.LoadFromXML(doc.child("Root"));
+
+    EXPECT_EQ(PropTexts(target), PropTexts(source));
 }
 
 // Xml is wrapped in a Root element, and Check runs on the object loaded from it.
@@ -295,6 +381,24 @@
     ASSERT_NE(dynamic_cast<TTestSubItem*>(target.Items.Items(1)), nullptr);
     EXPECT_EQ(target.Items.Items(1)->Owner(), &target.Items);
     EXPECT_EQ(source.Items.Count(), 2);
+    // Big is the one property in the whole tree that keeps the target's value.
+    TPropTexts expected = PropTexts(source);
+    expected["Big"] = "0";
+    EXPECT_EQ(PropTexts(target), expected);
+}
+
+TEST(ProjObjTest, AssignReplacesWhatTheObjectHeldExceptInt64) {
+    TTestObj source;
+    FillAllKinds(source);
+    TTestObj target;
+    FillWithOldValues(target);
+
+    target.Assign(source);
+
+    // A Big that starts away from 0 tells leaving it alone apart from resetting it.
+    TPropTexts expected = PropTexts(source);
+    expected["Big"] = "77";
+    EXPECT_EQ(PropTexts(target), expected);
 }
 
 TEST(ProjObjTest, AssignFromAnotherClassThrows) {
